Region growing examines as many as four earlier neighbours for every pixel above the threshold, whatever the step. With a step of 0, or one so large that any two 16-bit values are within it, much of that work is redundant: neighbours that are both linked to a pixel and touch each other are already in one region. Hole finding calls region growing without a step, so this is an everyday case. Please give these two kinds of step a shorter way through the image. Labels, return values, memory needs and behaviour for other steps must stay exactly as they are.

At present `add` treats all parameters alike. It makes an admitted pixel its own root, then calls `link` for the left neighbour, the upper left, the one above and the upper right, as far as they exist. Each `link` looks at the neighbour's parent, and unless that parent is missing or already the same, it compares the two values and may call `unite`. That is correct for any step, but it uses nothing that the step itself says about the neighbours.

For two kinds of step there is something to use. `links` accepts a pair when the absolute difference is at most `maxStep`. With `maxStep` 0 that means equality, and equality is transitive. With `maxStep` of 65535 or more, every pair of 16-bit values passes, which is trivially transitive as well. In between it is not: with a step of 5, 10 links to 14 and 14 links to 18, but 10 and 18 differ by 8. The shorter way therefore has to depend on the step, and a small predicate on `Growth` is the natural place for that decision.

Transitivity saves work because most of the four neighbours touch each other. The pixel above touches the left, upper left and upper right ones. If it is linked to the current pixel and so is one of the others, those two are linked to each other, and since both come earlier in raster order, they are already in one set. The same holds for the left and upper left pixels. The upper right one touches neither of those two, so when the pixel above is not linked, it must still be examined separately.

This gives the order of the checks in `addTransitive`. I try the pixel above first and stop if it is linked. Otherwise I try the left one, and the upper left one if the left is not linked, and finally pass the upper right one to the existing `link`. By induction over the raster order, every linked pair among the pixels processed so far is in one set after each step, which is exactly what the four separate calls guarantee.

The first neighbour found can also be joined without `unite`. The current pixel has just become its own root and nothing points to it yet, so `follow` can simply copy the neighbour's parent. That parent is no larger than the neighbour and hence smaller than the current index, so parents still come before children, as `writeLabels` requires. The copied parent need not be the root, but the pixel ends up no deeper than its neighbour, unless that neighbour is itself a root. The upper right case can join two existing sets, so it needs the full `unite` and goes through `link`.

Take a 2 x 2 image filled with 7, with threshold 0 and step 0. Today the last pixel, index 3, goes through `link` three times: the left one calls `unite`, which sets its parent to 0, and the upper left and the one above then return because the parents agree. With the new order, index 3 compares itself with index 1 above it, copies parent 0 and is finished. Both ways label all four pixels 1.

A case that needs the last check has the rows 5 0 5 and 0 5 0, again with threshold 0 and step 0. For index 4 in the middle of the second row, the pixels above and to the left have no region. It follows index 0 at the upper left, and `link` with index 2 then makes 0 the parent of 2. The labels are 1 0 1 and 0 1 0, as the present code gives. Leaving out the upper right check would split off the 5 in the corner as a region of its own.

I considered replacing `add` with the shorter order for every step, but that would be wrong. With rows 0 10 and 18 14, threshold 0 and step 5, the 14 links to both the 10 above and the 18 on its left, while those two are not linked to each other. Stopping after the 10 would lose the 18. The general path therefore keeps its four calls. The two paths share `link` and the opening step, which decides whether a pixel takes part and which I move into `start` so that the rule is written once. A negative step is not counted as transitive; it takes the general path, where `admits` rejects every pixel and all labels become 0.

The choice between the two paths belongs outside the loop over columns, so the traversal moves into `findRegions`, which asks `Growth` once and picks the loop for each row. The exported function keeps its checks and their order, so the memory it demands and the cases in which it returns 0 do not change. Working in place is still safe, because the labels are written only after the whole forest is built.

Tests should compare labels at steps 0 and 65535 with a simple flood fill on small random images with few distinct values, including images one pixel wide or high. Steps 1 and 65534 pin down the boundaries of the choice, and the example with 10, 14 and 18 guards the general path. The tests that count work probably see lower numbers for these steps; whether any of them expects an exact figure still has to be checked.

@@ -1,6 +1,9 @@
 // Whether two neighbours are linked depends on the two alone, so a region is a connected component of links, and a
 // forest of disjoint sets over all pixels finds it in one pass in raster order, without recursion. Its roots are the
 // regions' first pixels.
+//
+// Where links are transitive, as with a step of 0, neighbours that touch each other need not all be looked at: those
+// linked to the same pixel are in one set already (K. Wu, E. Otoo, K. Suzuki, 2009, do so for binary images).
 #include <nadir/segment.h>
 
 #include <cstdlib>
@@ -21,6 +24,10 @@
   // A pixel on its own is linked to itself by a step of 0, which a negative limit forbids.
   bool admits(int32_t value) const { return value > threshold && maxStep >= 0; }
   bool links(int32_t a, int32_t b) const { return std::abs(a - b) <= maxStep; }
+
+  // Whether two values that are both linked to a third are always linked to each other: a step of 0 links equal values
+  // alone, and one of UINT16_MAX links any two that a pixel can have.
+  bool isTransitive() const { return maxStep == 0 || maxStep >= UINT16_MAX; }
 };
 
 class Regions {
@@ -31,8 +38,7 @@
   // Links a pixel to those of its neighbours that come before it.
   void add(uint32_t x, uint32_t y) {
     const uint32_t i = y * width_ + x;
-    parents_[i] = growth_.admits(pixels_[i]) ? i : noRegion;
-    if (parents_[i] == noRegion) return;
+    if (!start(i)) return;
     const bool hasLeft = x > 0, hasRight = x + 1 < width_;
     if (hasLeft) link(i, i - 1);
     if (y == 0) return;
@@ -41,7 +47,34 @@
     if (hasRight) link(i, i - width_ + 1);
   }
 
+  // Does what add() does, where links are transitive. The neighbour above touches all the others and the left one
+  // touches the upper left one, so the first of them that is linked stands for the other. The upper right one touches
+  // only the one above.
+  void addTransitive(uint32_t x, uint32_t y) {
+    const uint32_t i = y * width_ + x;
+    if (!start(i)) return;
+    const bool hasLeft = x > 0, hasAbove = y > 0, hasRight = x + 1 < width_;
+    if (hasAbove && follow(i, i - width_)) return;
+    const bool followsLeft = hasLeft && follow(i, i - 1);
+    if (!hasAbove) return;
+    if (hasLeft && !followsLeft) follow(i, i - width_ - 1);
+    if (hasRight) link(i, i - width_ + 1);
+  }
+
  private:
+  // Makes a pixel a set of its own and returns true, or false if it belongs to no region.
+  bool start(uint32_t i) {
+    parents_[i] = growth_.admits(pixels_[i]) ? i : noRegion;
+    return parents_[i] != noRegion;
+  }
+
+  // Puts a pixel that is still alone into the set of a neighbour, if the two are linked, and returns whether they are.
+  bool follow(uint32_t i, uint32_t neighbour) {
+    if (parents_[neighbour] == noRegion || !growth_.links(pixels_[i], pixels_[neighbour])) return false;
+    parents_[i] = parents_[neighbour];
+    return true;
+  }
+
   void link(uint32_t i, uint32_t neighbour) {
     if (parents_[neighbour] == noRegion || parents_[neighbour] == parents_[i]) return;
     if (growth_.links(pixels_[i], pixels_[neighbour])) unite(parents_, i, neighbour);
@@ -52,6 +85,19 @@
   Growth growth_;
   uint32_t* parents_;
 };
+
+// Makes the forest of all pixels, the shorter way where the step allows it.
+void findRegions(const Img& src, const Growth& growth, uint32_t* parents) {
+  Regions regions(src, growth, parents);
+  const bool transitive = growth.isTransitive();
+  for (uint32_t y = 0; y < src.height; ++y) {
+    if (transitive) {
+      for (uint32_t x = 0; x < src.width; ++x) regions.addTransitive(x, y);
+    } else {
+      for (uint32_t x = 0; x < src.width; ++x) regions.add(x, y);
+    }
+  }
+}
 
 // A parent comes before its children, so its label is there when they ask for it.
 void writeLabels(const uint32_t* parents, size_t count, uint16_t* labels) {
@@ -81,10 +127,7 @@
   if (nadir::pixelCount(*src) == 0) return 1;
   uint32_t* const parents = nadir::asArray<uint32_t>(memory, bytes, nadir::pixelCount(*src));
   if (!parents) return 0;
-  nadir::Regions regions(*src, {params[0], params[1]}, parents);
-  for (uint32_t y = 0; y < src->height; ++y) {
-    for (uint32_t x = 0; x < src->width; ++x) regions.add(x, y);
-  }
+  nadir::findRegions(*src, {params[0], params[1]}, parents);
   nadir::writeLabels(parents, nadir::pixelCount(*src), static_cast<uint16_t*>(labels->data));
   return 1;
 }
